Quick jump finds a track only when its name contains the query exactly as typed, spaces included. Typing "kick 2" misses "Kick Drum 2", and a space after a partial word, as in "dr ", drops "Drums 2". Track names often differ only in their last word, so this makes the right row slow to reach.

A name should also match when it contains the query's space-separated words in the typed order. Names containing the query exactly as typed should still come first. The emphasis should run from the first word found to the last, and Tab completion must not lose typed words of such a match.

The cause is in findMatches. It converts the query to upper case, builds one StringSearch from the whole string and skips every item for which find returns a negative offset. The space in the query is treated as an ordinary byte, so "kick 2" matches only where those six bytes stand next to each other.

Take the query "kick 2" and the name "Kick Drum 2". Today finder.find looks for "KICK 2" in "KICK DRUM 2", returns a negative value, and the loop continues without recording the item. With the new lines the words are "KICK" and "2". The first is found at offset 0 and the second at offset 10, so the item is recorded with position 0 and the matched range ends at 11.

The space alone already causes trouble while the user is still typing. "dr" matches "Drums 2", but "dr " does not, because the byte after "Dr" is a "u". The row would vanish on the space and come back only when the "2" is typed. For this reason I apply the word search to a query with a single word and a trailing space as well, and not only to queries with two or more words.

I keep the StringSearch pass as the first test and use the words only when it fails. A query without a space is its own single word, so the second search looks for the same bytes and fails in the same way. Such a query therefore finds the same items in the same order as it does now. A query of spaces only has no words, so the word search finds nothing for it, and it still matches just the names that contain those spaces.

The words have to appear in the typed order, each starting after the end of the one before. Accepting any order would find more names, but a result row has one range with a start and an end, and setMatch takes exactly those two values. Words in order give a natural range from the first word to the last. The search takes the earliest place for each word, which is enough to decide whether the words occur in sequence: an earlier end never leaves less room for the next word.

Ranking needs care. The present comparator orders by position, then length, then item index. If word matches simply joined the same vector, "Kick Drum 2" at position 0 would come before "Old Kick 2" at position 4 for the query "kick 2", although the second name contains exactly what was typed. So I collect the word matches separately, sort both vectors with the same comparator and append the word matches to the others. Since search cuts the result to the available rows, this also means that a word match can never push out a name that contains the whole query.

Match has fields for the item, the position and the name's length, but none for where the match ends. Today search computes the end as the position plus the query length. That is wrong for a word match: for "dr bus" on "Bass Drum Bus 1" the position is 5 and the query has 6 bytes, so the emphasis would cover "Drum B". The correct range is 5 to 13, which covers "Drum Bus".

I could extend Match with an end, but the struct is declared in the header and other code may build or read it, so I leave it alone. Instead, search works out the end for the rows it is about to fill. If the upper-case name has the query at the match position, the end is the position plus the query length, as before. Otherwise the match came from the words, and running the word search again gives its end. This repeats a short string search once per displayed row, which is negligible next to the pass over all the items.

The empty query keeps its special values. Its position is -1, and the new end computation tests for a negative position first, so it returns -1 plus 0 and setMatch receives -1 and -1 as it does today. The same test keeps a negative offset from ever being passed to std::string::compare.

Emphasising the whole span means that letters between two words are shown in bold although the user did not type them. The alternative is to emphasise the first word alone, but then "kick 2" would show no sign of why "Kick Drum 2" was chosen over other names that start with "Kick". The span at least shows where the match begins and ends.

Tab completion has to change as well, because completeCommonPrefix replaces the query with the common prefix of the tails. With the query "kick 2" and the rows "Kick Drum 2" and "Kick Bass 2", the tails share "Kick ", so the query would become "Kick " and the typed "2" would be lost. That would widen the search at the moment when the user asks to narrow it.

So I note whether any tail does not begin with the query as typed, ignoring ASCII case, which is the mark of a word match. In that case I accept the prefix only if it still contains all the words in order, and otherwise the query stays as it is. With "Kick Drum 2" as the only row, the prefix is the whole name, it contains both words, and Tab completes "kick 2" to "Kick Drum 2". When every tail begins with the query, completion takes the same path as today.

UTF-8 needs no further work. A space is a single ASCII byte that never occurs inside a multi-byte sequence, so splitting at spaces leaves whole characters in each word. quickJumpUpper replaces bytes one for one, so offsets found in the upper-case name are valid in the label text too.

A test should pin down that "kick 2" finds "Kick Drum 2", that "Old Kick 2" is ranked before it, and that "2 kick" finds neither. It should check that "dr " keeps "Drums 2", and that "dr bus" on "Bass Drum Bus 1" gives matchStart 5 and matchEnd 13. For Tab, one case should have the single row "Kick Drum 2" and expect the full name, and another should have "Kick Drum 2" with "Kick Bass 2" and expect the query to stay "kick 2". The existing cases for single-word and empty queries should pass unchanged.

@@ -82,6 +82,49 @@
     return utf16ToUtf8(std::u16string(1, char16_t(c)));
 }
 
+// The words of a query: its parts between spaces. Leading, trailing and repeated spaces give no
+// empty words, so a query of spaces only has none.
+std::vector<std::string> quickJumpWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = query.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t end = std::min(query.find(' ', from), query.size());
+        words.push_back(query.substr(from, end - from));
+        from = end;
+    }
+    return words;
+}
+
+// Byte offsets [start, end) in a name; both are -1 when nothing was found.
+struct QuickJumpRange {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// Looks for all words in their order, each one behind the end of the word before it. The range
+// reaches from the first word to the last: "DR" and "BUS" in "BASS DRUM BUS 1" give 5 to 13.
+QuickJumpRange quickJumpFindWords(const std::string& name, const std::vector<std::string>& words) {
+    QuickJumpRange range;
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = name.find(word, from);
+        if (at == std::string::npos) return QuickJumpRange();
+        if (range.start < 0) range.start = int32_t(at);
+        from = at + word.size();
+        range.end = int32_t(from);
+    }
+    return range;
+}
+
+// Where a match that findMatches placed at `position` ends. Name and query are in upper case.
+int32_t quickJumpMatchEnd(const std::string& name, int32_t position, const std::string& query) {
+    // An empty query has the position -1 and so the end -1.
+    if (position < 0 || name.compare(std::size_t(position), query.size(), query) == 0)
+        return position + int32_t(query.size());
+    // The query as typed is not there, so the name was found by its words.
+    return quickJumpFindWords(name, quickJumpWords(query)).end;
+}
+
 // Creates a white, single-size text that is cut at the content width. The result is null without a
 // platform delegate, so the users of these texts check for null; the object that stores one
 // deletes it.
@@ -245,30 +288,40 @@
 std::vector<TarnInstanceList::QuickJumpPanel::Match> TarnInstanceList::QuickJumpPanel::findMatches(
     TarnInstanceList* l, const std::string& text) {
     const std::string q = quickJumpUpper(text);
+    const std::vector<std::string> words = quickJumpWords(q);
     const StringSearch finder(q);
     std::vector<Match> found;
+    // Names that hold the words of the query, but not the query as typed.
+    std::vector<Match> foundByWords;
     for (int32_t k = 0; k < int32_t(l->items.size()); ++k) {
         Item* item = l->items[std::size_t(k)];
         if (item->instances.empty() && item->ownInstanceIndex == -1) continue;
         const std::string name = quickJumpUpper(item->labelText());
         int32_t position = -1;
+        bool whole = true;
         // An empty query keeps each row that passed the test above, with position -1. All
         // positions are then equal and the shortest names come first.
         if (!q.empty()) {
             const std::ptrdiff_t at = finder.find(name);
-            if (at < 0) continue;
-            position = int32_t(at);
+            whole = at >= 0;
+            position = whole ? int32_t(at) : quickJumpFindWords(name, words).start;
+            if (position < 0) continue;
         }
-        found.push_back({k, position, int32_t(name.size())});
+        (whole ? found : foundByWords).push_back({k, position, int32_t(name.size())});
     }
     // For "dr" the order is "Drums" (position 0, length 5), "Drum Bus" (0, 8), "Kick Dr" (5, 7).
     // The item index settles the remaining ties, so equal names keep the list's order although
     // std::sort is not stable.
-    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+    const auto better = [](const Match& a, const Match& b) {
         if (a.position != b.position) return a.position < b.position;
         if (a.length != b.length) return a.length < b.length;
         return a.item < b.item;
-    });
+    };
+    std::sort(found.begin(), found.end(), better);
+    std::sort(foundByWords.begin(), foundByWords.end(), better);
+    // Names with the query as typed stay ahead: for "kick 2", "Old Kick 2" comes before
+    // "Kick Drum 2" in spite of its later position.
+    found.insert(found.end(), foundByWords.begin(), foundByWords.end());
     return found;
 }
 
@@ -277,13 +330,16 @@
     // Matches beyond the available rows are dropped here. As they are sorted best first, the
     // dropped ones are the weakest.
     rowCount = std::min(int32_t(found.size()), int32_t(rows.size()));
-    const int32_t queryLength = int32_t(query.size());
+    const std::string typed = quickJumpUpper(query);
     for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
         if (i < rowCount) {
             const Match& m = found[std::size_t(i)];
+            Item* item = list->items[std::size_t(m.item)];
             // Positions are byte offsets in the name. For an empty query the range is -1 to -1,
-            // which setMatch clamps to an empty match at the start.
-            rows[std::size_t(i)]->setMatch(list->items[std::size_t(m.item)], m.position, m.position + queryLength);
+            // which setMatch clamps to an empty match at the start. A name found by its words is
+            // emphasised from the first word to the last.
+            const int32_t end = quickJumpMatchEnd(quickJumpUpper(item->labelText()), m.position, typed);
+            rows[std::size_t(i)]->setMatch(item, m.position, end);
         } else {
             rows[std::size_t(i)]->setMatch(nullptr, 0, 0);
         }
@@ -365,7 +421,11 @@
 // Each name is taken from its match onwards, so a match in the middle of a name can be completed
 // too. For "dr" with "Drums" and "Bass Drum Bus" the tails are "Drums" and "Drum Bus", and the
 // query becomes "Drum". Matches that found no row are not considered.
+// Names found by their words are completed only as far as no typed word gets lost: "kick 2" becomes
+// "Kick Drum 2" if that is the only match, but stays when "Kick Bass 2" is shown too.
 void TarnInstanceList::QuickJumpPanel::completeCommonPrefix() {
+    const std::string typed = quickJumpUpper(query);
+    bool byWords = false;
     std::vector<std::string> tails;
     for (int32_t i = 0; i < rowCount; ++i) {
         MatchingItemRef* row = rows[std::size_t(i)];
@@ -374,6 +434,8 @@
         // matchStart is -1 for an empty query; the whole name then counts as the tail.
         const std::size_t from = std::size_t(std::max(row->matchStart, 0));
         tails.push_back(from < name.size() ? name.substr(from) : std::string());
+        // A tail that does not begin with the query as typed belongs to a match by words.
+        if (quickJumpUpper(tails.back()).compare(0, typed.size(), typed) != 0) byWords = true;
     }
     if (tails.empty()) return;
     // After sorting, whatever the first and last tails share at their start is shared by those
@@ -387,6 +449,8 @@
     n = quickJumpWholeCharacters(first, n);
     // Nothing in common: the query stays as typed.
     if (n == 0) return;
+    // The common part may end before the later words; taking it would widen the search.
+    if (byWords && quickJumpFindWords(quickJumpUpper(first.substr(0, n)), quickJumpWords(typed)).start < 0) return;
     // Takes the spelling of the name, so the letters' case in the field can change; the search
     // itself ignores ASCII case.
     query = first.substr(0, n);
